Auto-collect finds each dropped item's chest by narrowing on x alone. In a storage hall where many diamond or zedaru chests share an x, every item is measured against the whole row, however far away the chests lie along y or z. The work should depend on the chests near the item, and a world with no dropped items should not have its chests walked at all. The nearest chest, the inclusive radius and the tie rule must stay as they are. One result should change: an item whose y or z is not a number must stay lying instead of being collected.

The first pass puts every chest above Iron into `by_x`, sorts that list by the x of the centre, and uses `lower_bound` for each item to jump to the first chest within `AUTOCOLLECT_RADIUS` along x. Every chest in that x window is then measured in full. The window says nothing about y or z, so it helps only when chests are spread along x.

Storage rooms are usually built the other way, as long rows or stacked walls. Take 200 diamond chests at x 10 and y 64, with z running from 0 to 199, and an item at (10.5, 64.5, 100.5). The x window runs from 6.5 to 14.5 and all 200 centres sit at 10.5, so the present loop computes 200 distances to find the chest at z 100. Each further item in that row costs the same again.

I want an index over all three axes, and the chunk is a natural cell for it. `geom.hpp` already has `ChunkKey`, `ChunkKeyHash`, `chunk_key_of` and `floor_to_i32`, so no new hashing or rounding rule is needed. Sorting by z as a second key would not help much, because the x window spans several block columns and z is only ordered within one of them.

There are two ways to use such a grid: file each chest once and let the item search every chunk around it, or list each chest under every chunk its reach touches and let the item look up only its own chunk. I choose the second. The reach is 8 blocks wide and a chunk is 16, so a chest touches at most two chunks per axis and lands in at most eight lists. An item then needs one lookup, and the measuring loop keeps its shape. In the example the item lies in chunk (0, 4, 6), which covers z from 96 up to 112. The chests listed there are those at z 92 to 115, so 24 are measured instead of 200, and the one at z 100 still wins with distance 0.

Both sides have to agree on which chunk a point is in, so the reach corners and the item's position go through the same helper. If an item is within the radius on an axis, its coordinate lies between the two corners on that axis, and flooring keeps that order. The distance test still decides the exact sphere, so a chest at exactly 4 blocks continues to count.

Ties need care, because the header promises the chest found first. The present code compares scan indices, since the order by x can visit a later chest first. In the new lists the indices are appended in ascending order, so keeping the current best on an equal distance gives the same answer. With centres at x 10.5 and 13.5 on the item's own y and z, and an item at x 12, both squared distances are 2.25. If the chest at 13.5 has scan index 0, the present code reaches it second and switches to it through `i < *best`; the new loop meets it first and keeps it.

Positions that are not a number would otherwise change behaviour by accident. Today such an x matches nothing, because the loop condition fails at once. Such a y or z gives a NaN `d2`, which `d2 > best_d2` does not refuse, so the item is paired with a chest. `floor_to_i32` turns NaN into 0, so under chunk lookup a NaN x could also reach a list. Writing the test as `!(d2 <= best_d2)` refuses all three cases, which is the sensible outcome for a distance that means nothing.

Building the lists costs more per chest than filling `by_x` did, and it is wasted when nothing is lying on the ground. `iter_chests` also filters the whole block entity map. `EntityStore::count` answers the question per archetype, so I check for dropped items before that walk and return 0, which is what the function would return anyway.

The existing tests on the returned count should hold unchanged. New cases worth pinning down are a chest and an item on opposite sides of a chunk border on each axis, including negative coordinates, and a chest at exactly the radius across such a border. I would also cover an equal-distance pair in both scan orders, and a NaN in each coordinate leaving the item in place. The block steps benchmark already calls this function, so a row of chests along z would be a useful layout to measure there.

@@ -1,52 +1,70 @@
 /*
  * Moves dropped items into the nearest chest of a tier above Iron, in two passes. The first only
- * reads, pairing each item with its chest through a list sorted by x; the second inserts the
+ * reads, pairing each item with its chest through lists kept by chunk; the second inserts the
  * stacks. Emptied entities are gathered and despawned last, so the store is not changed while it
  * is being walked.
  */
 #include "sim/blocks/chest_autocollect.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "common/geom.hpp"
 #include "entities/entity.hpp"
 #include "items/chest.hpp"
 
 namespace morvatel::chest {
 
+namespace {
+
+// The chunk holding a point; chests are listed and items looked up by this one rule.
+ChunkKey chunk_at(float x, float y, float z) {
+    return chunk_key_of(floor_to_i32(x), floor_to_i32(y), floor_to_i32(z));
+}
+
+}  // namespace
+
 std::uint32_t tick_chest_autocollect(World& world, EntityStore& entities) {
+    // With nothing lying about, the chests need not be walked.
+    if (entities.count<const Position, const ItemEntity>() == 0) return 0;
+
     std::vector<BlockPos> chests;
     for (const auto& [pos, c] : world.iter_chests())
         if (static_cast<std::uint8_t>(c.tier) > static_cast<std::uint8_t>(ChestTier::Iron)) chests.push_back(pos);
     if (chests.empty()) return 0;
 
-    // Chests by the x of their centre: an item only measures those within
-    // reach along x. Ties go to the chest found first in the scan.
-    std::vector<std::pair<float, std::size_t>> by_x;
-    by_x.reserve(chests.size());
-    for (std::size_t i = 0; i < chests.size(); ++i) by_x.emplace_back(static_cast<float>(chests[i].x) + 0.5f, i);
-    std::ranges::sort(by_x);
+    // Each chest is listed under every chunk its reach touches, so an item only measures those
+    // listed under its own chunk. A chest centred at x 14.5 with a radius of 4 reaches from 10.5
+    // to 18.5 and is listed under chunks 0 and 1 along x. Every list is in scan order.
+    std::unordered_map<ChunkKey, std::vector<std::size_t>, ChunkKeyHash> in_reach;
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        const float x = static_cast<float>(chests[i].x) + 0.5f;
+        const float y = static_cast<float>(chests[i].y) + 0.5f;
+        const float z = static_cast<float>(chests[i].z) + 0.5f;
+        const ChunkKey lo = chunk_at(x - AUTOCOLLECT_RADIUS, y - AUTOCOLLECT_RADIUS, z - AUTOCOLLECT_RADIUS);
+        const ChunkKey hi = chunk_at(x + AUTOCOLLECT_RADIUS, y + AUTOCOLLECT_RADIUS, z + AUTOCOLLECT_RADIUS);
+        for (std::int32_t cx = lo.x; cx <= hi.x; ++cx)
+            for (std::int32_t cy = lo.y; cy <= hi.y; ++cy)
+                for (std::int32_t cz = lo.z; cz <= hi.z; ++cz) in_reach[ChunkKey{cx, cy, cz}].push_back(i);
+    }
     std::vector<std::pair<Entity, BlockPos>> pairs;
     entities.each<const Position, const ItemEntity>([&](Entity e, const Position& p, const ItemEntity&) {
+        const auto listed = in_reach.find(chunk_at(p.x, p.y, p.z));
+        if (listed == in_reach.end()) return;
         std::optional<std::size_t> best;
         float best_d2 = AUTOCOLLECT_RADIUS * AUTOCOLLECT_RADIUS;
-        // Jumps to the first chest that can be in reach: for an item at x 10 and a radius of 4,
-        // centres from 6 to 14 are measured.
-        auto it = std::ranges::lower_bound(by_x, p.x - AUTOCOLLECT_RADIUS, {}, &std::pair<float, std::size_t>::first);
-        for (; it != by_x.end() && it->first <= p.x + AUTOCOLLECT_RADIUS; ++it) {
-            const std::size_t i = it->second;
+        for (const std::size_t i : listed->second) {
             const BlockPos& c = chests[i];
-            const float ex = p.x - it->first;
+            const float ex = p.x - (static_cast<float>(c.x) + 0.5f);
             const float ey = p.y - (static_cast<float>(c.y) + 0.5f);
             const float ez = p.z - (static_cast<float>(c.z) + 0.5f);
             const float d2 = ex * ex + ey * ey + ez * ez;
-            // Only a greater distance is refused, so a chest exactly at the radius counts. On
-            // equal distances the lower scan index wins, which the order by x alone would not
-            // ensure.
-            if (d2 > best_d2) continue;
-            if (!best || d2 < best_d2 || i < *best) {
+            // A chest exactly at the radius counts; a distance that is not a number is refused. On
+            // equal distances the earlier chest stays, which is the one found first in the scan.
+            if (!(d2 <= best_d2)) continue;
+            if (!best || d2 < best_d2) {
                 best = i;
                 best_d2 = d2;
             }
